The shop tests say little about where upgrade rows stand once items are owned. With rail 13 and ticket 10 in force, only the top two entries are checked, and no owned row is checked for having no place. Pin the whole order in that state, the list after both ladders are finished, and which rows get a place at every wallet level, so that stray row moves are caught.

The late-game check in the ordering test looks at two positions: `late[1]` must be 14 and `late[0]` must be 1. The rest of the list is free to be anything. In the row test, `mPlace` is checked for three items: ticket 2 on sale at 0, rail 12 on sale at 1, and ticket 3 locked with no place. None of these is an owned row, although the header says that only a row on sale moves itself.

That leaves room for a real mistake. Suppose `PlaceItem` also gave owned rails the second place. With rail 13 in force, rails 11, 12 and 13 would each jump to index 1, and then rail 14 would land there last. The list would begin 1, 14, 13, 12, 11, 2, and both present checks would still pass. The correct list is 1, 14, then 2 to 13, then 15 to 20. Comparing the whole vector accepts the correct list and rejects the wrong one, so I keep the two index checks and add the full comparison after them.

The finished shop needs its own case, because nothing is on sale there and the list has to stay put. Starting from identifier order would be a weak test, since a function that sorted the list again would pass. I therefore first call `ReorderItems` with rail 19 and ticket 9, which puts ticket 10 and rail 20 in the first two places. Then I call it again with 20 and 10 and expect the same vector. The first two entries are asserted as well, so that the starting list is known to differ from plain identifier order.

For the places, a few more rows in a table would only sample the states. The state space is small: rail 0 or 11 to 20, ticket 0 to 10 and twenty items, which makes 2420 combinations, so a sweep is cheap. I work out the next item from the levels instead of trusting the returned `mRow`; otherwise a wrong row state would bring a matching wrong expectation with it. For a ticket the next item is `discount + 1`. For a rail it is `rail + 1`, except that rail level 0 leads to 11. With rail 13 in force, item 12 is expected to have no place and item 14 to have place 1. With rail 0, item 11 gets place 1.

The ends of the ladders need no special case. Ticket level 10 gives 11 as the next identifier, which no ticket has, and rail level 20 gives 21, which is not an item. The failure message carries the item and both levels, because a bare mismatch inside three nested loops would be hard to trace. The shop's rules do not change; these expectations follow what the header already promises.

@@ -103,6 +103,23 @@
     // remains first.
     EXPECT_EQ(late[1], 14);
     EXPECT_EQ(late[0], 1);
+    // The owned rails stay where they are: 14 is the one item that moves.
+    std::vector<std::int32_t> lateExpected{1, 14};
+    for (int id : Range(2, 20)) {
+        if (id != 14) {
+            lateExpected.push_back(id);
+        }
+    }
+    EXPECT_EQ(late, lateExpected);
+
+    // The last ticket and the last rail bought: nothing is on sale, so the list stays as it was.
+    std::vector<std::int32_t> done = Range(1, 20);
+    ShopRules::ReorderItems(done, Types(), 19, 9);
+    const std::vector<std::int32_t> before = done;
+    EXPECT_EQ(before[0], 10);
+    EXPECT_EQ(before[1], 20);
+    ShopRules::ReorderItems(done, Types(), 20, 10);
+    EXPECT_EQ(done, before);
 }
 
 TEST(ShopRulesTest, RowsAreLockedOnSaleOrOwnedByTheWalletsLevels) {
@@ -130,6 +147,24 @@
     EXPECT_EQ(ShopRules::PlaceItem(2, ShopRules::cTicketType, 0, 1).mPlace, 0);
     EXPECT_EQ(ShopRules::PlaceItem(12, ShopRules::cRailType, 11, 1).mPlace, 1);
     EXPECT_FALSE(ShopRules::PlaceItem(3, ShopRules::cTicketType, 0, 1).mPlace);
+    // At every pair of levels only the next ticket and the next rail have a place.
+    std::vector<std::int32_t> railLevels = Range(11, 20);
+    railLevels.push_back(0);
+    for (int rail : railLevels) {
+        for (int discount : Range(0, 10)) {
+            for (int id : Range(1, 20)) {
+                const bool ticket = id <= 10;
+                const int next = ticket ? discount + 1 : (rail == 0 ? 11 : rail + 1);
+                std::optional<int> place;
+                if (id == next) {
+                    place = ticket ? 0 : 1;
+                }
+                const int type = ticket ? ShopRules::cTicketType : ShopRules::cRailType;
+                EXPECT_EQ(ShopRules::PlaceItem(id, type, rail, discount).mPlace, place)
+                    << "item " << id << " rail " << rail << " discount " << discount;
+            }
+        }
+    }
 }
 
 TEST(ShopRulesTest, EffectTextsInBothLanguages) {
